A Kolmogorov-Smirnov test against a discrete distribution, such as Poisson, reports a single distance and a coarse level for p. It does not say which values occur too often or too rarely, so the user has to count them by hand. The result should also include a table that sets the observed frequency of the whole numbers in the sample beside the frequency the distribution predicts. The table should stay short for widely spread samples, and its frequencies should add up to the sample size. Results for continuous distributions should stay as they are.

The Finding that kolmogorov_test returns has an empty second member, details, whatever family it gets. The reader therefore has only the figures, such as D and n, and a sentence saying whether p fell below level. For a continuous family that is a reasonable summary, because a sample of distinct measurements has no natural frequencies to list. For a discrete family the summary leaves out the most useful evidence, which is how often each whole number occurs compared with how often it should.

The gap matters more for discrete families because the verdict itself is weaker there. The critical values of Kolmogorov and Smirnov are meant for continuous distributions, and with ties the test tends to be conservative. KSProbabilities__ also returns only a few fixed levels, or 1 when D is below all critical values. A Poisson sample can therefore come out as "may have this distribution" although one value is clearly overrepresented, and the result gives no hint of that.

The pieces for a table already exist. FitFamily has a discrete flag and a density function, and the plotting code treats the density of a discrete distribution as a probability at each whole number. Multiplying it by the sample size gives the expected count. Finding::details is a Table that may be empty, so filling it needs no new interface. I put the logic in a static function, frequencies, and call it only when family.discrete is set. Otherwise kolmogorov_test passes a default Table, which is what the empty braces produce today.

I considered adding a chi-square test on the same counts. That would bring a second p into a result titled as a Kolmogorov-Smirnov test, and it would need rules for merging classes with small expectations. I also considered one row for every whole number between the smallest and the largest value, but a single outlier would make that table enormous. Rows for values that actually occur, plus one row for the remainder, avoid both problems.

A Poisson sample with a large mean can still have hundreds of distinct values, so the number of rows needs a limit, and I choose 20. Taking the first 20 in ascending order would show mostly the lower tail, which says little. I keep the most frequent values instead and then sort them by value again for reading. The map delivers the values in ascending order, so a stable sort by count keeps the smaller ones when counts are equal, and the choice is deterministic.

The last row, "other", holds what the listed rows leave over: the observations not listed, and the sample size minus the expected counts shown. It is always present, so before rounding for display both columns sum to n. Fractional values in the sample get no row, because asking a discrete density for a probability at 2.5 has no useful meaning. They are counted as observed under "other", where they show up as a surplus. The remaining expectation can fall slightly below zero through floating-point error, so I clamp it at zero. I pass it as the first argument of std::max so that a NaN stays a NaN instead of turning into a plausible zero.

Take the sample 0, 0, 1, 1, 1, 2, 4 against Poisson with mean 1. Today details is empty. With the table, value 0 has 2 observed and about 2.57516 expected, value 1 has 3 against the same 2.57516, value 2 has 1 against 1.28758, and value 4 has 1 against 0.107298. The "other" row has 0 observed and about 0.454812 expected, which covers the value 3 and everything above 4. The differences show at once that the 4 is the surprising observation. If 2.5 is added to the sample, n becomes 8, all expectations grow in proportion, and "other" has 1 observed.

The distribution text, D and n in the figures remain as they are for every family. The comment at the top of the file says that each result has an empty second member, which is no longer true for discrete families, so it has to change too. Finding::line is described as figures and conclusion only, so it is probably unaffected, while Finding::text probably prints the table for a terminal. I still have to check how both treat a filled details member, and that the Poisson and geometric entries both set discrete.

A test should pin down the rows for a small Poisson sample like the one above, including the "other" row and the sum of the observed column. A second test should use more than 20 distinct whole numbers and expect 21 rows below the titles, with the listed values in ascending order. A third should confirm that a fractional value appears only in the "other" count. Finally, a normal family should still give an empty details table.

@@ -1,8 +1,9 @@
 /*
  * Turns three library routines into Finding results. Shapiro-Wilk uses WilksWTest__, Lilliefors
  * uses a mean and standard deviation estimated from the sample, and Kolmogorov-Smirnov tests
- * against parameters the caller supplies. Each result holds a title, an empty second member,
- * labelled values and a sentence saying whether p fell below level.
+ * against parameters the caller supplies. Each result holds a title, a table, labelled values and
+ * a sentence saying whether p fell below level. The table is empty except for Kolmogorov-Smirnov
+ * against a discrete distribution, where it compares observed with expected frequencies.
  */
 #include "host/error.h"
 #include "host/sample_tests.h"
@@ -10,7 +11,13 @@
 #include <qmml/descstat.h>
 #include <qmml/stattest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace qmml::host {
+
+static constexpr std::size_t s_most_values = 20; // that get a row of their own in a table of frequencies
 
 static std::string count_of(const std::vector<double>& sample)
 {
@@ -61,6 +68,44 @@
             normality(name, fit.lilliefors < level * 1.0001, bracket(fit.lilliefors))};
 }
 
+// How often whole numbers occur in the sample, beside what a discrete distribution predicts. The most frequent
+// values get a row each, in ascending order. The last row holds the rest, so that both columns add up to the
+// size of the sample; values that are not whole numbers count there.
+static Table frequencies(const std::vector<double>& sample, const FitFamily& family, const Parameters& parameters)
+{
+    std::map<double, std::size_t> counts;
+    for (const double value : sample)
+        if (value == std::floor(value))
+            ++counts[value];
+
+    using Frequency = std::pair<double, std::size_t>;
+    std::vector<Frequency> listed(counts.begin(), counts.end());
+    if (listed.size() > s_most_values) {
+        // Of equally frequent values the smaller ones stay.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Frequency& a, const Frequency& b) { return a.second > b.second; });
+        listed.resize(s_most_values);
+        std::sort(listed.begin(), listed.end());
+    }
+
+    Table table({"value", "observed", "expected", "difference"});
+    const double n = static_cast<double>(sample.size());
+    std::size_t observed_left = sample.size();
+    double expected_left = n;
+    for (const auto& [value, observed] : listed) {
+        const double expected = n * family.density(value, parameters);
+        table.add({rounded(value), std::to_string(observed), rounded(expected),
+                   rounded(static_cast<double>(observed) - expected)});
+        observed_left -= observed;
+        expected_left -= expected;
+    }
+    // Rounding errors may take it below zero; a NaN stays one.
+    expected_left = std::max(expected_left, 0.0);
+    table.add({"other", std::to_string(observed_left), rounded(expected_left),
+               rounded(static_cast<double>(observed_left) - expected_left)});
+    return table;
+}
+
 Finding kolmogorov_test(const std::string& name, const std::vector<double>& sample, const FitFamily& family,
                         const Parameters& parameters, double level)
 {
@@ -71,7 +116,7 @@
     // values in parentheses.
     const std::string distribution = std::string(family.title) + " (" + parameters_text(family, parameters) + ")";
     return {"Kolmogorov-Smirnov test of " + name,
-            {},
+            family.discrete ? frequencies(sample, family, parameters) : Table(),
             {{"distribution", distribution},
              {"D", rounded(fit.distance)},
              {"n", count_of(sample)},
